In debug mode, each memory-pressure monitor we install creates its own serial queue, labelled "test", and keeps it for the rest of the process. That queue has a dedicated thread, and its only job at launch is to attach one handler and resume one source. After that the thread sits idle, which is a poor cost for a diagnostic about memory. Installed monitors should hold no thread of their own. Installing must still return without waiting for the monitor to start, the log lines must stay as they are, and once `uninstallAllForTesting` returns, no removed monitor may log or start again.

Today `installMemoryWarning` builds a `Monitor` from a source and a fresh queue made by `makeSerial("test")`. It posts one closure to that queue, which sets the event handler and calls `resume()`, and then it stores source and queue together in `installed`. By its documented contract, a serial queue runs its work on a thread of its own. Since the monitors are kept for the rest of the process, that thread is kept too, although it has nothing left to do after the first closure.

The queue survives for one other reason, which is `uninstallAllForTesting`. It calls `sync([] {})` on each monitor's queue, so that the set-up has certainly run before `cancel()`. The serial queue therefore serves as a barrier against a late `resume()`. If I want to drop the thread, I have to replace that guarantee and not just move the closure somewhere else.

One shared serial queue for all monitors would be the smallest step, but it still leaves one idle thread. The app's launch code calls the install function, probably once per process, so in that case sharing would save nothing. Calling `setEventHandler` and `resume()` directly on the caller's thread would also remove the queue, but the function is documented to return without waiting for the monitor to start, and I want to keep that. The global queue fits better: its thread pool is shared and exists for the whole process anyway, and the handlers already run there.

The global queue is concurrent, so an empty `sync` on it proves nothing about earlier work. I could count pending starts and wait on a condition variable, but it is simpler to let the registry decide. Each `Monitor` holds its source, a pointer to the application and a `started` flag. The posted work is `startWaitingMonitors`, which captures nothing. It locks the registry's mutex, walks `installed` and starts whatever is not started yet. Uninstalling takes the monitors out under the same mutex, so a monitor is either fully started when it is removed or can never be started at all.

Take an install followed at once by an uninstall. Under the present lines, uninstalling waits in `sync` until the set-up closure has run, and then cancels a resumed source. Under the new lines, the monitor may still have `started == false` when it is swapped out. Its source is cancelled without ever being resumed, and the queued `startWaitingMonitors` later finds `installed` empty and does nothing. If the start wins the race instead, `cancel()` stops a running source and waits for a handler in progress, as it does now.

Now take two installs in a row. The present lines create two serial queues, so two threads stay parked. The new lines create none and post `startWaitingMonitors` twice. The first run may find both monitors waiting and start both, in which case the second run skips them because `started` is true. It does not matter which posted run starts which monitor, and no monitor gets its handler twice.

The order inside the install function also improves. At present the set-up is posted before the monitor is pushed into `installed`, so an uninstall on another thread in that gap would miss a monitor that is about to go live. The new lines register the monitor first and post afterwards. "Installed memory warning" is still logged at the end of the function, and the event line keeps its format and its `levelText` argument.

Calling `setEventHandler` and `resume()` while holding the registry's mutex needs a second look. Neither runs the handler inline, because the source delivers events on its queue, and the handler itself never takes the registry's mutex. `cancel()` can block on a running handler, so it stays outside the lock. The handler keeps a plain pointer to its source, for the same ownership reason as today. It now captures the application as a pointer, which is valid because the application has to outlive the monitor. With the local `Monitor` gone, nothing here needs `std::move`, so the `<utility>` include can go as well.

Tests should pin down that an installed monitor becomes live without further calls, and that a simulated warning yields "Memory warning: level warning" exactly once per monitor, also after two quick installs. A loop that installs and uninstalls immediately, then simulates an event, should log no memory warning line and leave no live source. That loop is the most valuable case, because it exercises the late start that the serial queue used to rule out.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace norvalix {
@@ -17,9 +16,11 @@
 
 using platform::MemoryPressureSource;
 
+// Registered by the installing thread, started a little later on the global queue.
 struct Monitor {
     std::shared_ptr<MemoryPressureSource> source;
-    std::shared_ptr<platform::DispatchQueue> setUpQueue;
+    IApplication* application;  // outlives the monitor
+    bool started = false;       // guarded by the mutex of Monitors
 };
 
 // The installed monitors, kept for the rest of the process. Never destroyed, so a global-queue
@@ -43,26 +44,36 @@
     }
 }
 
+// Gives each installed monitor that is still waiting its handler and lets events in. Holds the
+// mutex throughout, so a monitor taken out of the registry is either started already or never
+// will be.
+void startWaitingMonitors() {
+    Monitors& all = monitors();
+    std::lock_guard lock(all.mutex);
+    for (Monitor& monitor : all.installed) {
+        if (monitor.started) continue;
+        // A plain pointer: the source owns its handler, so a strong one would keep it alive forever.
+        MemoryPressureSource* const self = monitor.source.get();
+        self->setEventHandler([self, application = monitor.application] {
+            application->crashReporter().logFormat("Memory warning: level %@", {levelText(self->data())});
+        });
+        self->resume();
+        monitor.started = true;
+    }
+}
+
 }  // namespace
 
 void MemoryUtil::installMemoryWarning(IApplication& application, const INorvalixConstants& constants) {
     if (!constants.debugMode()) return;
 
-    Monitor monitor{MemoryPressureSource::create(MemoryPressureSource::all),
-                    platform::DispatchQueue::makeSerial("test")};
-    monitor.setUpQueue->async([source = monitor.source, &application] {
-        // A plain pointer: the source owns its handler, so a strong one would keep it alive forever.
-        MemoryPressureSource* const self = source.get();
-        source->setEventHandler([self, &application] {
-            application.crashReporter().logFormat("Memory warning: level %@", {levelText(self->data())});
-        });
-        source->resume();
-    });
     {
         Monitors& all = monitors();
         std::lock_guard lock(all.mutex);
-        all.installed.push_back(std::move(monitor));
+        all.installed.push_back({MemoryPressureSource::create(MemoryPressureSource::all), &application});
     }
+    // Registered first: an uninstall from here on finds the monitor, started or not.
+    platform::DispatchQueue::global().async(startWaitingMonitors);
     application.crashReporter().logFormat("Installed memory warning", {});
 }
 
@@ -73,8 +84,8 @@
         std::lock_guard lock(all.mutex);
         removed.swap(all.installed);
     }
+    // A start still queued no longer finds these monitors, so it cannot resume their sources later.
     for (Monitor& monitor : removed) {
-        monitor.setUpQueue->sync([] {});  // the set-up has run: it cannot resume the source later
         monitor.source->cancel();
     }
 }
